Requests that create a page carry a flag that turns an unclear failure into an ambiguous delivery, but the tests check that flag from one side only. Ordinary requests are checked against three failures and page creation against eleven, so nobody can see that the flag alone makes the difference. A failed send is not checked at all when the answer is also to be decoded. Show the expected error for the same failure with and without the flag, on both sending routes, and confirm that the flag does not alter the request. A mistake here duplicates pages or blocks safe retries.

The flag is the last argument of `send()` and `sendDecoding()`, and it decides whether a failed request may be repeated. If an unclear failure on page creation passes as retryable, a second page can appear. If an ordinary failure passes as ambiguous, a harmless retry is held back. Both mistakes are quiet, so I want the tests to pin both directions.

At present the two directions live in separate tests with different inputs. `OrdinaryRequestsPassTransportFailuresOn` queues a transport failure, an `invalidResponse()` and a 500. `PageCreationFailuresThatMayHaveCreatedThePageAreAmbiguous` queues eleven outcomes, among them 409, 502, 503, 504, 429, 404, 401 and 422. For most of these failures there is therefore no check of what an ordinary request raises from the same answer.

A 502 shows the gap. The page creation test sends it with the flag and expects `ambiguousDelivery()`. No ordinary request in these two tests meets a 502, so an implementation that made every 502 ambiguous would pass both of them. Under the new lines the same 502 is expected to raise `retryableServiceFailure(502)` without the flag and `ambiguousDelivery()` with it.

The second gap is the decoding route. `UndecodableSuccessIsAmbiguousOnlyWhenCreating` looks at answers whose status is 200, which says nothing about a request that fails before there is a body to read. As I know the request layer, `sendDecoding()` awaits `send()` with the flag passed along and then decodes. If that forwarding were lost, page creation through the decoding route would report a plain retryable error after a 500, and the tests for `send()` would stay green.

I replace the two one-sided tests with a single table. Each row holds what the transport gives, the error for an ordinary request and the error for a creating one. A reader then sees at once which rows differ between the last two columns. Merely adding more statuses to the ordinary test would close part of the gap, but the pairs would still have to be matched by eye across two queues.

Every row runs four times: through `send()` and through `sendDecoding()`, each with and without the flag. Each setting of the flag gets a fresh transport with the same step queued twice, one for each route. This also removes the dependence on a long shared queue, where one extra consumed answer shifts every later expectation and makes the failure message misleading.

A step is either an answer or an error, so the row stores a `std::variant` of `HTTPResponse` and `OrlinError`. The loop picks `enqueue()` or `enqueueError()` accordingly. I considered storing a callable that fills the transport, but that would hide the input of a row behind a lambda, and the table is meant to be read as data.

Two small helpers, `sendPage()` and `decodePage()`, replace the long lambdas. Their ordinary branch deliberately leaves out the last argument instead of passing false. The present ordinary test relies on the default and says so, and a helper that always passed a value would silently give up the check that an unmarked request does not count as page creation.

None of the existing expectations may get lost. The lost transport failure and the statuses 409, 500, 502, 503 and 504 stay ambiguous when creating. The 429 keeps its wait of 3 seconds, 404 and 401 keep their errors, and `invalidResponse()` still passes through. The 422 becomes stricter: today only its kind is compared, whereas the row carries a message and compares the whole error. I also add 403 and 529, which these two tests do not send.

The case where nothing was sent keeps its own test, because its reason deserves its own comment: no page can exist after a refused connection, so there is no doubt to report. Today it runs once, through `send()` with the flag. It should cover both routes and both settings, since the outcome is the same `unsent` error each time.

`classify()` takes the same flag directly. Its table sets it for 404 and 500 only, and the comment on `ambiguous` says as much. I add flagged rows for 401, 403, 429, 529 and a 422 with a message, all refusals that leave no page behind, and reword the comment. I leave 409 and the gateway statuses out of this addition: the combined result is what matters to callers, and the request table pins it without fixing which function does the mapping. Since some rows now differ only in the flag, the trace has to name it as well. A single further check confirms that a wait of 7 seconds survives the flag.

The flag is a local matter and must not leak into what is sent. A short test therefore sends the same POST with and without it and compares the two recorded requests as whole values. It also compares the flagged one with the result of `makeRequest()`, so that a header or body added for page creation would show.

Decoding has one more input worth pinning, an answer with an id but a url of the wrong type, such as `{"id":"p1","url":7}`. The present test covers a missing id, an HTML body and a null url, not this one. The answer records are read strictly, so this body fails: `decodeAnswer()` should raise `ambiguousDelivery()` with the flag and `json::DecodingError` without it. Calling `decodeAnswer()` directly needs no queued answer, so the order of the existing calls stays as it is.

What remains is to keep failures legible. Both settings of the flag run inside loops, so each iteration traces whether it creates a page, and the table also traces the name of the row. The count of two recorded requests per transport states outright that each call sends once. A limiter would change that picture, because it permits repeated sends after a rate refusal, and pacing needs a controlled clock. I therefore keep these tests without a limiter, as they are now.

@@ -5,7 +5,8 @@
  * the URL and headers, sends through a scripted transport and raises the mapped error;
  * sendDecoding() also reads the body. A flag marks requests that create a page: a failure that may
  * have left a page behind is then reported as ambiguous. Scripted answers are consumed in the
- * order queued, so the order of calls matters.
+ * order queued, so the order of calls matters. Failures are met by an ordinary request and by one
+ * with the flag, so that the two results stand side by side.
  */
 #include "core/notion/notion_request.h"
 #include "orlin_error_printing.h"
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using namespace tt;
 using namespace tt::notion;
@@ -44,7 +46,7 @@
     int status;
     QByteArray body;
     // Passed to classify() as its second argument: whether an unclear failure could have left
-    // something created. In the table it changes the result for 500 but not for 404.
+    // something created. Of the rows that set it, only the one for 500 gets another result by it.
     bool ambiguous;
     OrlinError expected;
 };
@@ -76,6 +78,13 @@
         {529, {}, false, OrlinError::rateLimited(std::nullopt)},
         {500, {}, false, OrlinError::retryableServiceFailure(500)},
         {500, {}, true, OrlinError::ambiguousDelivery()},
+        // Refusals create nothing, so the flag leaves them as they are.
+        {401, {}, true, OrlinError::authenticationFailed()},
+        {403, {}, true, OrlinError::accessDenied()},
+        {429, {}, true, OrlinError::rateLimited(std::nullopt)},
+        {529, {}, true, OrlinError::rateLimited(std::nullopt)},
+        {422, R"({"message":"body failed validation"})", true,
+         OrlinError::permanentServiceFailure(422, QStringLiteral("Notion rejected the request (HTTP 422): body failed validation"))},
         {302, {}, false, OrlinError::permanentServiceFailure(302, QStringLiteral("Notion rejected the request (HTTP 302)") + noMessage)},
         {418, {}, false, OrlinError::permanentServiceFailure(418, QStringLiteral("Notion rejected the request (HTTP 418)") + noMessage)},
         {101, {}, false, OrlinError::permanentServiceFailure(101, QStringLiteral("Notion rejected the request (HTTP 101)") + noMessage)},
@@ -85,6 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.ambiguous ? "creates a page" : "ordinary request");
         SCOPED_TRACE(c.body.toStdString());
         EXPECT_EQ(classify(answer(c.status, c.body), c.ambiguous), c.expected);
     }
@@ -113,6 +123,8 @@
     ASSERT_EQ(error.kind(), OrlinError::Case::rateLimited);
     EXPECT_EQ(error.retryAfter(), 7.0);
     EXPECT_EQ(error.errorDescription(), QStringLiteral("Notion is busy. Try again in 7 seconds."));
+    // The flag for page creation changes neither the kind nor the wait.
+    EXPECT_EQ(classify(answer(429, {}, {{QStringLiteral("retry-after"), QStringLiteral("7")}}), true), error);
 
     // 1e300 is finite, so it is a valid wait and gets capped; the text shows that the cap is 3600
     // seconds. An infinite value, below, is dropped instead, and the description then names no
@@ -273,6 +285,29 @@
 
 // ---- the request routine -------------------------------------------------------
 
+// Sends one page request and returns its answer: a POST marked as creating a page, or a PATCH that
+// leaves the flag at its default.
+HTTPResponse sendPage(const NotionRequester& requester, bool creates)
+{
+    if (creates) {
+        return test::runTask(
+            requester.send(HTTPMethod::post, QStringLiteral("pages"), QByteArray("{}"), QStringLiteral("t"), true));
+    }
+    return test::runTask(
+        requester.send(HTTPMethod::patch, QStringLiteral("pages/x"), QByteArray("{}"), QStringLiteral("t")));
+}
+
+// The same choice for a request whose answer is also decoded; the ordinary one is a GET.
+PageResponse decodePage(const NotionRequester& requester, bool creates)
+{
+    if (creates) {
+        return test::runTask(requester.sendDecoding<PageResponse>(HTTPMethod::post, QStringLiteral("pages"),
+                                                                  QByteArray("{}"), QStringLiteral("t"), true));
+    }
+    return test::runTask(requester.sendDecoding<PageResponse>(HTTPMethod::get, QStringLiteral("pages/x"),
+                                                              std::nullopt, QStringLiteral("t")));
+}
+
 TEST(NotionRequester, SendsThreeHeadersAndPathSegments)
 {
     auto transport = std::make_shared<test::ScriptedHTTPTransport>();
@@ -304,6 +339,24 @@
     EXPECT_EQ(post.body, QByteArray("{\"a\":1}"));
     EXPECT_EQ(post.headers.value(QStringLiteral("Authorization")), QStringLiteral("Bearer secret_token"));
     EXPECT_EQ(post.headers.size(), 3);
+}
+
+TEST(NotionRequester, PageCreationFlagLeavesTheRequestAlone)
+{
+    auto transport = std::make_shared<test::ScriptedHTTPTransport>();
+    transport->enqueue(200);
+    transport->enqueue(200);
+    NotionRequester requester(transport, base());
+    const QString path = QStringLiteral("pages");
+    const QByteArray body("{\"a\":1}");
+    const QString token = QStringLiteral("t");
+    test::runTask(requester.send(HTTPMethod::post, path, body, token));
+    test::runTask(requester.send(HTTPMethod::post, path, body, token, true));
+
+    // The flag only steers how a failure is read, so nothing of it may reach the service.
+    ASSERT_EQ(transport->requests().size(), 2u);
+    EXPECT_EQ(transport->requests()[1], transport->requests()[0]);
+    EXPECT_EQ(transport->requests()[1], requester.makeRequest(HTTPMethod::post, path, body, token));
 }
 
 TEST(NotionRequester, UrlJoinsSegmentsOntoAnyBase)
@@ -335,49 +388,60 @@
     EXPECT_NO_THROW(run());
 }
 
-TEST(NotionRequester, OrdinaryRequestsPassTransportFailuresOn)
-{
-    auto transport = std::make_shared<test::ScriptedHTTPTransport>();
-    transport->enqueueError(OrlinError::transportFailure(QStringLiteral("Network request failed.")));
-    transport->enqueueError(OrlinError::invalidResponse());
-    transport->enqueue(500);
-    NotionRequester requester(transport, base());
-    // Without the final argument the request does not count as creating a page, so failures keep
-    // their own kind and even a 500 stays retryable.
-    auto run = [&] { test::runTask(requester.send(HTTPMethod::patch, QStringLiteral("pages/x"), QByteArray("{}"), QStringLiteral("t"))); };
-    EXPECT_EQ(orlinErrorOf(run), OrlinError::transportFailure(QStringLiteral("Network request failed.")));
-    EXPECT_EQ(orlinErrorOf(run), OrlinError::invalidResponse());
-    EXPECT_EQ(orlinErrorOf(run), OrlinError::retryableServiceFailure(500));
-}
-
-TEST(NotionRequester, PageCreationFailuresThatMayHaveCreatedThePageAreAmbiguous)
-{
-    auto transport = std::make_shared<test::ScriptedHTTPTransport>();
-    // This failure and the five statuses after it leave open whether a page was made. For other
-    // requests those statuses are retryable; here a repeat could create a second page, so all six
-    // must come out ambiguous.
-    transport->enqueueError(OrlinError::transportFailure(QStringLiteral("Network request failed.")));
-    for (int status : {409, 500, 502, 503, 504}) {
-        transport->enqueue(status);
-    }
-    transport->enqueue(429, {}, {{QStringLiteral("retry-after"), QStringLiteral("3")}});
-    transport->enqueue(404);
-    transport->enqueue(401);
-    transport->enqueue(422);
-    transport->enqueueError(OrlinError::invalidResponse());
-    NotionRequester requester(transport, base());
-    auto run = [&] { test::runTask(requester.send(HTTPMethod::post, QStringLiteral("pages"), QByteArray("{}"), QStringLiteral("t"), true)); };
-
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(orlinErrorOf(run), OrlinError::ambiguousDelivery()) << i;
-    }
-    // Without a limiter the 429 is raised at once: one run() takes one answer, and the next call
-    // already meets the 404. These refusals leave no doubt about a page, so they keep their kind.
-    EXPECT_EQ(orlinErrorOf(run), OrlinError::rateLimited(3.0));
-    EXPECT_EQ(orlinErrorOf(run), OrlinError::destinationNotFound());
-    EXPECT_EQ(orlinErrorOf(run), OrlinError::authenticationFailed());
-    EXPECT_EQ(orlinErrorOf(run).kind(), OrlinError::Case::permanentServiceFailure);
-    EXPECT_EQ(orlinErrorOf(run), OrlinError::invalidResponse());
+// One failed send: what the transport gives, and the error it raises for an ordinary request and
+// for one that creates a page.
+struct FailureCase {
+    const char* name;
+    std::variant<HTTPResponse, OrlinError> step;
+    OrlinError ordinary;
+    OrlinError creating;
+};
+
+TEST(NotionRequester, FailuresWithAndWithoutPageCreation)
+{
+    const OrlinError lost = OrlinError::transportFailure(QStringLiteral("Network request failed."));
+    const OrlinError doubt = OrlinError::ambiguousDelivery();
+    const OrlinError invalid = OrlinError::permanentServiceFailure(
+        422, QStringLiteral("Notion rejected the request (HTTP 422): body failed validation"));
+    // The first six leave open whether a page was made. An ordinary request may simply be repeated,
+    // but a repeated creation could make a second page. The others leave no doubt and keep their
+    // error.
+    const std::vector<FailureCase> cases = {
+        {"no answer", lost, lost, doubt},
+        {"409", answer(409), OrlinError::retryableServiceFailure(409), doubt},
+        {"500", answer(500), OrlinError::retryableServiceFailure(500), doubt},
+        {"502", answer(502), OrlinError::retryableServiceFailure(502), doubt},
+        {"503", answer(503), OrlinError::retryableServiceFailure(503), doubt},
+        {"504", answer(504), OrlinError::retryableServiceFailure(504), doubt},
+        {"429", answer(429, {}, {{QStringLiteral("retry-after"), QStringLiteral("3")}}), OrlinError::rateLimited(3.0),
+         OrlinError::rateLimited(3.0)},
+        {"529", answer(529), OrlinError::rateLimited(std::nullopt), OrlinError::rateLimited(std::nullopt)},
+        {"404", answer(404), OrlinError::destinationNotFound(), OrlinError::destinationNotFound()},
+        {"401", answer(401), OrlinError::authenticationFailed(), OrlinError::authenticationFailed()},
+        {"403", answer(403), OrlinError::accessDenied(), OrlinError::accessDenied()},
+        {"422", answer(422, R"({"message":"body failed validation"})"), invalid, invalid},
+        {"invalid response", OrlinError::invalidResponse(), OrlinError::invalidResponse(), OrlinError::invalidResponse()},
+    };
+    for (const auto& c : cases) {
+        for (const bool creates : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(creates ? "creates a page" : "ordinary request");
+            auto transport = std::make_shared<test::ScriptedHTTPTransport>();
+            for (int i = 0; i < 2; ++i) {
+                if (const auto* error = std::get_if<OrlinError>(&c.step)) {
+                    transport->enqueueError(*error);
+                } else {
+                    transport->enqueue(std::get<HTTPResponse>(c.step));
+                }
+            }
+            NotionRequester requester(transport, base());
+            const OrlinError& expected = creates ? c.creating : c.ordinary;
+            // Without a limiter even a 429 is raised at once, so each call takes one step.
+            EXPECT_EQ(orlinErrorOf([&] { sendPage(requester, creates); }), expected);
+            EXPECT_EQ(orlinErrorOf([&] { decodePage(requester, creates); }), expected);
+            EXPECT_EQ(transport->requests().size(), 2u);
+        }
+    }
 }
 
 TEST(NotionRequester, APageRequestThatNeverLeftIsNoDoubt)
@@ -388,12 +452,15 @@
     auto transport = std::make_shared<test::ScriptedHTTPTransport>();
     // The false given to this failure marks it as one where nothing was sent. The same failure
     // without it turns ambiguous in the test above, so that argument alone decides.
-    transport->enqueueError(unsent);
+    for (int i = 0; i < 4; ++i) {
+        transport->enqueueError(unsent);
+    }
     NotionRequester requester(transport, base());
-    EXPECT_EQ(orlinErrorOf([&] {
-                  test::runTask(requester.send(HTTPMethod::post, QStringLiteral("pages"), QByteArray("{}"), QStringLiteral("t"), true));
-              }),
-              unsent);
+    for (const bool creates : {false, true}) {
+        SCOPED_TRACE(creates ? "creates a page" : "ordinary request");
+        EXPECT_EQ(orlinErrorOf([&] { sendPage(requester, creates); }), unsent);
+        EXPECT_EQ(orlinErrorOf([&] { decodePage(requester, creates); }), unsent);
+    }
 }
 
 TEST(NotionRequester, UndecodableSuccessIsAmbiguousOnlyWhenCreating)
@@ -427,6 +494,13 @@
     const PageResponse page = test::runTask(requester.sendDecoding<PageResponse>(
         HTTPMethod::post, QStringLiteral("pages"), QByteArray("{}"), QStringLiteral("t"), true));
     EXPECT_EQ(page, (PageResponse{QStringLiteral("p1"), std::nullopt}));
+
+    // decodeAnswer() takes the same flag and sends nothing. A url that is a number spoils the
+    // answer although the id is there.
+    const HTTPResponse wrongUrl = answer(200, R"({"id":"p1","url":7})");
+    EXPECT_EQ(orlinErrorOf([&] { NotionRequester::decodeAnswer<PageResponse>(wrongUrl, true); }),
+              OrlinError::ambiguousDelivery());
+    EXPECT_THROW(NotionRequester::decodeAnswer<PageResponse>(wrongUrl), json::DecodingError);
 }
 
 } // namespace
